The load feedback tests check a failed load in one situation only: a package naming a control that is not there, opened over a later step. Please also cover the loads a user can spoil in other ways. These are a package file cut short before its class id, a registered control that cannot be loaded when chosen on the first step, and a file dialog that is cancelled while members are listed. A failure should end on the first step with its message over it and the wait cursor gone. A cancel should leave the step and list untouched, with no message.

The failure checks sit at the end of one test. It takes a good package, swaps the gauge's class id for "{0BADC0DE-0000-4000-8000-000000000001}", queues the result under kStray and calls LoadPackage. Then it expects WizardStep::ChooseControl, exactly one noted caption, the first-step caption in that entry, a member count of 0 and no wait cursor. These are the right things to ask of a failed load, but they are asked of a single input that arrives through a single route.

Other inputs can go wrong at other points. A package cut off before its class id is damaged in itself, whereas the stray package only names a control that does not exist. A control picked on the first step reaches the load through the Next button, without any package. A cancelled file dialog is not a failure, yet it goes through LoadPackage as well and must not disturb what is on the screen. A regression in any of these could get past the present stray-package checks.

The expectation for a failure is the same whatever caused it, so I want it written once. A fixture method, ExpectFailureOnTheFirstStep, checks the step, the cursor, and the caption and list count noted at the last message. It uses ASSERT_FALSE on captions.empty() before calling back(), so a load that fails silently gives a clear test failure and not undefined behaviour on an empty vector. Copying five assertions into each new test would also work, but the copies could drift apart, and the Chinese caption would be repeated each time.

The existing test must lose nothing when it uses that method. Today it reads captions[0] and listCounts[0] after requiring a size of 1. With exactly one entry, back() is that same entry, so the comparison is unchanged. I keep the count of 1 as a check next to the call, because the method itself accepts more than one message. The step check and the cursor check both move into the method and stay as strict as they are.

For the damaged package I prefer cutting the real test file to inventing a string of garbage. The cut goes at the position where find locates kGaugeClsid, and only the text before it is stored. Whatever the package reader makes of that remainder, it contains no gauge class id, so the gauge must not be created and creations has to stay 0. Under the present tests this input is never tried. With the new test it must give ChooseControl, a message over the first-step caption and a list count of 0. I do not pin the message text, since the wording is not what this file is about.

That same test should go on to load the intact package. A failure that leaves some state behind would show up at the next attempt, and trying again with a good file is what a user does after a bad one. I take paintsBefore afresh from PaintCount just before the second load, so that the paint check inside the watched factory refers to this load and not to the failed one. The expected values are WizardStep::DescribeComponent, one creation in total and no wait cursor.

For the control route, I register the stray class id with AddControl, refresh the catalogue, select the first tree item and click IDC_NEXT. The registry entry puts the control in the list, but no headless control stands behind that id, which is the same condition the stray package relies on. The load should therefore fail and leave the wizard where it was. I call WatchCreation after RefreshCatalogue because it is what sets ui.window. Any box raised while the catalogue is read is then not noted and cannot be mistaken for the load's message.

The class id now has two users, the altered package and the registered control, so it becomes the constant kStrayClsid. The first-step caption likewise becomes kFirstStepCaption. Both values stay character for character what they are in the present test, so the altered package is the same bytes as before.

The cancel case is most telling on the third step with the events listed, because there is something to lose. I load the good package, click Next, select member kind 1, and record the list count after asserting that it is above 0. Then I queue std::nullopt, which the headless file dialog treats as a cancel, and call LoadPackage again. If the old document were dropped before the file is chosen, the step would fall back or the list would empty, and the test would catch it. Expected are DescribeMembers, the recorded count, still one creation and an empty captions vector.

One thing I leave out on purpose is any check of whether the wait cursor appears while the file dialog itself is open. The fixture does not note the cursor at that moment, so I only ask that it is gone after the cancelled call. The WaitCursor holder gives the arrow back when it is destroyed, so that expectation is well founded on every path that returns early.

Nothing outside the tests has to change. All the calls used are ones the fixture or the shared test headers already offer. The comment at the head of the file describes what these tests cover, so it should also mention the cancelled dialog. Each new test checks the wizard's state and the number of creations rather than message wording, so rewording a warning will not break it.

@@ -1,6 +1,7 @@
 // What the window shows while a control or a package loads: the wait
 // cursor during the load, the window painted again before it, and a failed
-// load's message only once the step it ends on is shown whole.
+// load's message only once the step it ends on is shown whole. A cancelled
+// file dialog leaves the window as it was.
 #include <gtest/gtest.h>
 
 #include "unit/catalogue_test_support.h"
@@ -13,6 +14,9 @@
 
 const char kPackage[] = "C:\\in\\dgauge.opk";
 const char kStray[] = "C:\\in\\stray.opk";
+// A class id that no headless control answers to.
+const char kStrayClsid[] = "{0BADC0DE-0000-4000-8000-000000000001}";
+const char kFirstStepCaption[] = "第一步：请选择欲包装的OCX组件";
 
 // Notes the window's caption and member list at each message box.
 class WatchingUi : public HeadlessUi {
@@ -53,6 +57,16 @@
     };
     ui.window = window.get();
   }
+
+  // After a failed load: the first step, the arrow back, and the last message
+  // shown over that step with no member in the hidden list.
+  void ExpectFailureOnTheFirstStep() {
+    EXPECT_EQ(dlg.Step(), WizardStep::ChooseControl);
+    EXPECT_FALSE(ui.waitCursor);
+    ASSERT_FALSE(ui.captions.empty());
+    EXPECT_EQ(ui.captions.back(), kFirstStepCaption);
+    EXPECT_EQ(ui.listCounts.back(), 0);
+  }
 };
 
 TEST_F(WizardLoadFeedback, PackageLoadShowsTheWaitCursorAndAFailureOnTheFirstStep) {
@@ -74,15 +88,12 @@
   std::string stray = ReadTestData("dgauge.opk");
   std::size_t at = stray.find(kGaugeClsid);
   ASSERT_NE(at, std::string::npos);
-  stray.replace(at, std::string(kGaugeClsid).size(), "{0BADC0DE-0000-4000-8000-000000000001}");
+  stray.replace(at, std::string(kGaugeClsid).size(), kStrayClsid);
   p.files.Put(kStray, stray);
   ui.QueueFile(kStray);
   dlg.LoadPackage();
-  EXPECT_EQ(dlg.Step(), WizardStep::ChooseControl);
-  ASSERT_EQ(ui.captions.size(), 1u);
-  EXPECT_EQ(ui.captions[0], "第一步：请选择欲包装的OCX组件");
-  EXPECT_EQ(ui.listCounts[0], 0);
-  EXPECT_FALSE(ui.waitCursor);
+  ExpectFailureOnTheFirstStep();
+  EXPECT_EQ(ui.captions.size(), 1u);
 }
 
 TEST_F(WizardLoadFeedback, ControlLoadFromTheFirstStepShowsTheWaitCursor) {
@@ -96,5 +107,54 @@
   EXPECT_FALSE(ui.waitCursor);
 }
 
+TEST_F(WizardLoadFeedback, ControlThatCannotBeLoadedFailsOnTheFirstStep) {
+  testing::AddControl(p.registry, kStrayClsid, "Stray Control", "C:\\lib\\stray.ocx");
+  dlg.RefreshCatalogue();
+  WatchCreation();
+  window->SelectTreeItem(IDC_CATALOGUE, window->TreeFirstRoot(IDC_CATALOGUE));
+  window->Click(IDC_NEXT);
+  EXPECT_EQ(creations, 0);
+  ExpectFailureOnTheFirstStep();
+}
+
+TEST_F(WizardLoadFeedback, PackageCutShortFailsAndTheNextOneLoads) {
+  WatchCreation();
+  const std::string package = ReadTestData("dgauge.opk");
+  const std::size_t at = package.find(kGaugeClsid);
+  ASSERT_NE(at, std::string::npos);
+  p.files.Put(kStray, package.substr(0, at));
+  ui.QueueFile(kStray);
+  dlg.LoadPackage();
+  EXPECT_EQ(creations, 0);
+  ExpectFailureOnTheFirstStep();
+
+  p.files.Put(kPackage, package);
+  paintsBefore = window->PaintCount();
+  ui.QueueFile(kPackage);
+  dlg.LoadPackage();
+  EXPECT_EQ(dlg.Step(), WizardStep::DescribeComponent);
+  EXPECT_EQ(creations, 1);
+  EXPECT_FALSE(ui.waitCursor);
+}
+
+TEST_F(WizardLoadFeedback, CancelledFileDialogLeavesTheStepAndItsList) {
+  WatchCreation();
+  p.files.Put(kPackage, ReadTestData("dgauge.opk"));
+  ui.QueueFile(kPackage);
+  dlg.LoadPackage();
+  window->Click(IDC_NEXT);
+  window->SelectCombo(IDC_MEMBER_KIND, 1);
+  const int listed = window->ListCount(IDC_MEMBER_LIST);
+  ASSERT_GT(listed, 0);
+
+  ui.QueueFile(std::nullopt);
+  dlg.LoadPackage();
+  EXPECT_EQ(dlg.Step(), WizardStep::DescribeMembers);
+  EXPECT_EQ(window->ListCount(IDC_MEMBER_LIST), listed);
+  EXPECT_EQ(creations, 1);
+  EXPECT_TRUE(ui.captions.empty());
+  EXPECT_FALSE(ui.waitCursor);
+}
+
 }  // namespace
 }  // namespace ocx
